The whole-file writer can be asked to replace a symbolic link standing at the path instead of writing through it, but its tests never exercise that choice. Cover it for an ordinary link and for a looping one, since a regression could overwrite the user file a link names.

WriteFileAtomically takes a fourth argument, LinkAtPath, whose default is WriteThrough. The other value, Replace, is meant for scratch files in shared places: a link at the path gives way to the new file, and what the link names is left alone. The link tests around here deal with links that survive the save. The last checks on the loop, for instance, expect loop2 to remain a link and the folder to hold a.txt, loop1, loop2 and real. If Replace silently behaved like WriteThrough, none of these checks would notice.

I give the ordinary link a test of its own, because its expectations are the opposite of the write-through ones and mixing the two would blur both. The loop case goes at the end of DanglingAndLoopingLinks, where loop1 and loop2 already exist. It has to come after the check on the folder's names, so that the earlier expectations still describe the untouched loop.

For the ordinary link, take scratch.txt pointing at real/notes.txt, which holds "user data". Writing "scratch" with Replace should return 0 and leave scratch.txt as a regular file holding "scratch", with real/notes.txt still holding "user data". Under WriteThrough the same call would put "scratch" into real/notes.txt and keep the link. For the loop, writing "x" to loop1 with Replace should succeed, because the chain does not need to be followed. Writing through it cannot reach a file, so I expect that to be refused.

The new test should also pin down the modes. I pass ownerOnly as true, so scratch.txt must get 0600 whatever the umask is, while the mode of real/notes.txt is compared with the value read before the save. Listing both folders shows that no temporary file stays behind in either. I leave out a link to a read-only file, because the description of Replace does not say outright whether the target's permission matters there, and a test should not settle that by guesswork.

@@ -71,6 +71,23 @@
                                     QStringLiteral("real")}));  // no temporary left
 }
 
+TEST_F(WholeFileWriteTest, ALinkInTheWayOfAScratchFileIsReplaced) {
+  const QString real = WriteFile(QStringLiteral("real/notes.txt"), "user data");
+  const mode_t realMode = Mode(real);
+  const QString p = Path(QStringLiteral("scratch.txt"));
+  ASSERT_TRUE(QFile::link(real, p));
+
+  ASSERT_EQ(WriteFileAtomically(p, "scratch", true, LinkAtPath::Replace), 0);
+  EXPECT_FALSE(QFileInfo(p).isSymLink());
+  EXPECT_EQ(ReadFile(QStringLiteral("scratch.txt")), QByteArray("scratch"));
+  EXPECT_EQ(Mode(p), 0600u);
+  // The file the link named is as it was, and no temporary is left in either folder.
+  EXPECT_EQ(ReadFile(QStringLiteral("real/notes.txt")), QByteArray("user data"));
+  EXPECT_EQ(Mode(real), realMode);
+  EXPECT_EQ(Entries(QStringLiteral("real")), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("real"), QStringLiteral("scratch.txt")}));
+}
+
 TEST_F(WholeFileWriteTest, DanglingAndLoopingLinks) {
   // A link to a file not there yet creates that file and keeps the link.
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("real"))));
@@ -88,6 +105,12 @@
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("loop2"))).isSymLink());
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("loop1"),
                                     QStringLiteral("loop2"), QStringLiteral("real")}));
+
+  // Replacing the link itself does not follow the chain, so the loop is no obstacle.
+  ASSERT_EQ(WriteFileAtomically(Path(QStringLiteral("loop1")), "x", true, LinkAtPath::Replace), 0);
+  EXPECT_FALSE(QFileInfo(Path(QStringLiteral("loop1"))).isSymLink());
+  EXPECT_EQ(ReadFile(QStringLiteral("loop1")), QByteArray("x"));
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("loop2"))).isSymLink());
 }
 
 TEST_F(WholeFileWriteTest, LeftoverTemporariesOfASaveAreRemovedAndNothingElse) {
